The software 3D device offers its whole list of texture formats every time. Seeing how a program behaves on a device with only shallow textures, say 16-bit ones, therefore means writing a fake device. Let a developer set the environment variable QZ_TEXTURE_MAX_BITS to a positive whole number of bits per pixel, so that software devices made afterwards leave out listed formats deeper than that. The screen's own format must still be offered first, whatever its depth. When the variable is unset or its value is unusable, devices must offer what they offer today.

DeviceEnumTextureFormats has one rule for leaving a listed format out: it skips the entry that repeats d->first, the screen's own format, which has already been offered. Everything else in kTextureFormats goes to the callback until the callback returns 0. Nothing in SoftwareDevice3D can narrow the list, so a program that picks a 32-bit or alpha texture on this device never has to fall back to a 16-bit one. The only way to exercise that fallback today is a hand-written QzDevice3D with its own table of operations.

The limit has to come from somewhere that needs no new entry point. CreateDevice3D takes only a screen format code and QzDevice3D_CreateSoftware takes nothing, and both signatures are declared in headers that other code relies on. An environment variable leaves them alone, and it also works on a program that is already built, which suits this kind of trial. I name it QZ_TEXTURE_MAX_BITS, and the unit is the one that rgbBitCount already uses.

I read the variable once, when the device is created, and keep the result in a new maxBits member. Calling getenv inside the enumeration would let one device give different answers on two calls if the host changes its environment in between. With the value stored, a device's list is settled at creation, and a test can make one device with the variable set and another without it, then compare them side by side.

The limit applies to the list and not to d->first. The device made for a screen promises that screen's format as its first texture format, so that a texture stores what the screen's format says. Dropping that format because it is deep would break the promise for every image on a 32-bit screen. The offer of d->first therefore stays as it is, and only the loop over kTextureFormats gains a comparison, with rgbBitCount greater than maxBits meaning skip. A format exactly as deep as the limit is still offered. Skipping with continue also preserves the order of the remaining formats, which matters because the formats a chooser must pass over come before the plain RGB ones.

Take QzDevice3D_CreateSoftware, which passes format code 0 and so has no first format. It offers luminance, alpha, 32-bit RGB, 5-6-5 and 5-5-5, in that order, whatever the environment says. With QZ_TEXTURE_MAX_BITS set to 16, the new comparison drops the alpha format and the 32-bit RGB one, because their rgbBitCount is 32. What remains is luminance, 5-6-5 and 5-5-5. A device made for a 32-bit screen under the same setting offers the 32-bit format first, as d->first, and then those same three.

For the text of the variable I use std::from_chars on a uint32_t and require it to consume the whole string. This refuses an empty value, a minus sign, surrounding spaces, trailing letters such as "16bit", and numbers too large for the type. I also treat 0 as no limit. In all these cases MaxBitsFromEnvironment returns kNoMaxBits, which is UINT32_MAX, so the comparison in the loop is never true and the full list is offered. std::atoi would quietly read "16bit" as 16 and give 0 for nonsense, which makes a typing mistake harder to notice.

A small limit such as 8 is valid and leaves nothing from the list, since even the luminance format is 16 bits deep. I keep that behaviour instead of correcting the number, because a device with no usable texture format is also a situation worth trying. The enumeration then returns QZ_OK without calling the callback, unless the device has a first format.

Tests should pin down the unchanged order with the variable unset, the three formats left at 16, the full list at 32, and a 32-bit screen's format still coming first at 16. They should also check that "16bit" and "0" change nothing, and that changing the variable after creation does not affect an existing device. Any such test has to restore the environment afterwards, since every software device made later in the same process reads it.

@@ -1,5 +1,12 @@
-// The software 3D device: only its list of texture formats is used.
+// The software 3D device: only its list of texture formats is used. To try a
+// program on a device with shallow textures, set the environment variable
+// QZ_TEXTURE_MAX_BITS to the most bits per pixel that the list may offer.
 #include "platform/device_3d.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "platform/live_objects.h"
 #include "platform/pixel_format.h"
@@ -12,10 +19,15 @@
   QzDevice3D base;  // first, so a QzDevice3D* is a SoftwareDevice3D*
   uint32_t refs;
   QzPixelFormat first;  // offered before the list; flags 0 for none
+  uint32_t maxBits;     // listed formats deeper than this are left out; `first` never is
 };
 
+// The maxBits of a device that offers the whole list.
+constexpr uint32_t kNoMaxBits = UINT32_MAX;
+
 // Formats a texture chooser must skip (luminance, alpha) come before the
-// plain RGB ones it can take.
+// plain RGB ones it can take. A device's maxBits leaves some out, but keeps
+// the order of the others.
 constexpr QzPixelFormat kTextureFormats[] = {
     {QZ_PF_LUMINANCE, 0, 16, 0xFFFF, 0, 0, 0},
     {QZ_PF_RGB | QZ_PF_ALPHAPIXELS, 0, 32, 0xFF0000, 0x00FF00, 0x0000FF, 0xFF000000},
@@ -45,6 +57,7 @@
   if (!callback) return QZ_ERR_INVALID_PARAMS;
   if (d->first.flags && !Offer(d->first, callback, context)) return QZ_OK;
   for (const QzPixelFormat& format : kTextureFormats) {
+    if (format.rgbBitCount > d->maxBits) continue;
     if (d->first.flags && SameFormat(format, d->first)) continue;
     if (!Offer(format, callback, context)) break;
   }
@@ -53,10 +66,24 @@
 
 constexpr QzDevice3DVtbl kDeviceVtbl = {DeviceRelease, DeviceEnumTextureFormats};
 
+// The value of QZ_TEXTURE_MAX_BITS; kNoMaxBits when it is unset, 0 or anything
+// but a whole decimal number.
+uint32_t MaxBitsFromEnvironment() {
+  const char* text = std::getenv("QZ_TEXTURE_MAX_BITS");
+  if (!text) return kNoMaxBits;
+  const char* end = text + std::strlen(text);
+  uint32_t bits = 0;
+  const auto [stop, error] = std::from_chars(text, end, bits);
+  if (error != std::errc{} || stop != end || bits == 0) return kNoMaxBits;
+  return bits;
+}
+
 }  // namespace
 
 QzDevice3D* CreateDevice3D(int32_t screenFormat) {
-  auto* d = LiveDevices::Adopt(new (std::nothrow) SoftwareDevice3D{{&kDeviceVtbl}, 1, PixelFormatOf(screenFormat)});
+  // The limit is read once here, so that a device's list never changes.
+  auto* d = LiveDevices::Adopt(new (std::nothrow) SoftwareDevice3D{
+      {&kDeviceVtbl}, 1, PixelFormatOf(screenFormat), MaxBitsFromEnvironment()});
   return d ? &d->base : nullptr;
 }
 
